ReadWholeFile can return text that never existed as one version of the file. If another program rewrites a regular file in place during the read, for instance a BBS updating a drop file, the result may join the start of the old contents to the end of the new, or be empty, and it still counts as success. A regular file seen to change during the read should be read afresh after a short pause that a stop signal can end. If it keeps changing, the read should fail with a problem saying so. Files that stay still, pipes and devices should read as they do now.

The read loop appends chunks of up to 4096 bytes to text, and when a read returns 0 it returns text at once. That end of file is the only evidence that the text is complete. Nothing compares the file at the end of the reading with the file at its start, so a regular file that another program truncates and rewrites in between gives a mixture, and the caller gets it as a successful Result. The configuration and the door's drop file are both read this way, and the drop file is probably written by another program shortly before the door starts.

Take a file of 6000 bytes with a limit of 65536. The first read takes 4096 bytes. The writer then truncates the file and writes 5000 new bytes, so the next read takes the 904 bytes after position 4096 and the one after that returns 0. The present code returns 5000 bytes, of which 4096 are old and 904 are new. A second case is worse to diagnose: a 300-byte file is truncated just before the first read, that read returns 0, and the caller gets an empty string as if the file were empty.

The remedy is to note the state of the file before the first read and compare it at end of file. I take the size and the modification time from fstat, for which sys/stat.h is the right header. The modification time has to be kept with its nanoseconds, because a rewrite of equal length within the same second would otherwise look like no change. I leave the status change time out on purpose. It also moves when permissions change or when the file is replaced by a rename, and in those cases the open descriptor still gives one consistent text.

When the states differ, rereading immediately is not enough. In the 300-byte case, an immediate second reading would probably find the file still empty and unchanged, and would accept it. A pause gives the writer time to finish, so I wait 50 milliseconds and take the new starting state only after the pause. The pause goes through WaitOutsideSession with both descriptors at -1 and an end time, not through a plain sleep, so a stop signal ends it and gives the same answer as a signal during a pipe's wait.

The number of readings needs a bound, since a file that something rewrites constantly would otherwise hold up the start for good. Three readings with two pauses add about a tenth of a second at worst. If the third reading also sees a change, I return a problem that names the file and says it keeps changing while it is read. Returning the last text instead would bring back the silent mixture that this is meant to remove.

Pipes, sockets, terminals and devices have no earlier contents to compare, and they cannot usefully be rewound. For them the state is an empty optional both before and after, the two compare equal, and the text is returned at end of file as it is today. The same holds if fstat fails both times. A regular file that stays still costs two fstat calls and no pause. The check for a text longer than limit is untouched, and it applies afresh to each reading because text is cleared.

With the new code, the 6000-byte example ends its first reading with a size of 5000 against the 6000 noted, pauses, seeks back to 0 and returns the 5000 new bytes, provided the writer has finished. The 300-byte example sees 0 against 300 and reads again after the pause. One limit remains: a writer that is idle for the whole of a reading cannot be noticed, and neither can a rewrite that leaves both size and modification time the same.

A test should have a thread that keeps appending to a small regular file, without reaching the limit, and expect either a whole text or the new problem. A deterministic mid-read rewrite is hard to arrange from outside, so the steadier checks are that an unchanged file, including an empty one and one exactly at the limit, and a pipe still give their exact bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
     return {Quoted(path) + ": " + what};
 }
 
+// A regular file that changes while it is read is read again, this many
+// readings in all, each after a pause in which its writer may finish.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading{50};
+
+// What tells that a regular file was written to: its size and the time of
+// its last modification (not of its last status change, which a rename over
+// the file moves too, though the text read stays whole).
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None for a pipe or a device: it has no earlier contents to compare.
+std::optional<FileState> StateOf(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A size as a sysop writes one: "1 MB", "64 KB", else in bytes.
 std::string SizeInWords(size_t bytes)
 {
@@ -56,6 +83,8 @@
         return failed(errno);
 
     const bool mayWait = ReadsMayWait(file.descriptor);
+    std::optional<FileState> before = StateOf(file.descriptor);
+    int readings = 0;
     std::string text;
     char chunk[4096];
     while (text.size() <= limit) {
@@ -72,8 +101,21 @@
             continue;
         if (count < 0)
             return failed(errno);
-        if (count == 0)
-            return text;
+        if (count == 0) {
+            if (StateOf(file.descriptor) == before)
+                return text;
+            // Rewritten meanwhile: the text may be part old, part new.
+            if (++readings == MostReadings)
+                return ProblemWith(path, "keeps changing while it is read");
+            const Wake wake = WaitOutsideSession(-1, -1, Clock::now() + PauseBeforeRereading);
+            if (wake == Wake::Signal)
+                return stopped();
+            if (wake == Wake::Failed || ::lseek(file.descriptor, 0, SEEK_SET) < 0)
+                return failed(errno);
+            before = StateOf(file.descriptor);
+            text.clear();
+            continue;
+        }
         text.append(chunk, static_cast<size_t>(count));
     }
     return ProblemWith(path, "longer than " + SizeInWords(limit));
